refresh_text_object deals with quarter-turned text in two separate places: once when it reads the box size from the corners, and again when it writes the second corner back. The two have to agree, and nothing ties them together. The box size is also read from the corners when the box is about to be sized from the font, where both values are thrown away. Please rework the box handling so that the rule for 90 and 270 degrees is stated once and the old box is read only when the font is fitted to it. Stored results must stay exactly as they are.

refresh_text_object keeps the box as two mutable integers, W and H. They do not mean width and height on the label: W is the size along the text and H the size at right angles to it. At 90 and 270 degrees the text runs along y, so W comes from the y difference of the corners and H from the x difference. One flag, across, controls this swap when the corners are read. The same flag controls an if/else near the end, which puts W and H back on the axes they came from.

The weakness is that these are two halves of one rule, written separately with the whole measuring code between them. One half is a pair of ternaries and the other is four assignments in two branches. If somebody changes one half and forgets the other, a turned text gets its length stored as its width, and nothing in the code points at the mistake. The names make that easier to do, because s.corners[1].x = c1.x + static_cast<float>(H) looks like an error until one has gone back to the earlier comment.

The second awkward point is the starting value of W and H. Both are computed from the corners before the branch. When box_from_font is true, H is overwritten with m.line_height and W with the result of measure_text_width, and neither is used before that. A reader has to trace the branch to learn that the old second corner has no influence on that path. That fact is worth making plain, because a box sized from its font should depend on the first corner and the font, and not on whatever the second corner held before.

I therefore give the box size a small type of its own, TextExtent, with the members length and height as seen from the text. Two functions convert it. extent_of_box takes two corners and a rotation and returns the extent, and second_corner takes the first corner, an extent and a rotation and returns the opposite corner. Both ask runs_along_y, so the test for 90 or 270 stands in one place, and the two conversions sit next to each other where they can be compared. The functions go into an unnamed namespace, since they serve this file alone and the header has no reason to know them.

Inside refresh_text_object the extent starts at zero and each branch fills it. The font-sized branch sets the height from the line measure and then the length from the text width. The fitting branch calls extent_of_box first, passes both numbers to measure_text_block and replaces the length with m.box_width. The old corners are then read only where they matter. After the branches, one assignment of second_corner replaces the if/else, and char_height takes the extent's height just as it took H.

Take a box from (100, 200) to (600, 1400) at 270 degrees, with the font being fitted. The present lines give W = 1200 and H = 500. If measure_text_block returns a box_width of 1180, the second corner becomes (600, 1380) and char_height is 500. With the new lines, extent_of_box finds dx = 500 and dy = 1200 and returns length 1200 and height 500. The length then becomes 1180, and second_corner adds 500 along x and 1180 along y, which again gives (600, 1380) with a char_height of 500.

Now take the same corners at rotation 0 with box_from_font set, and suppose the line height is 420 and the text width 900. Today W starts as 500 and H as 1200, both are replaced, and the second corner becomes (1000, 620). With the new lines the 500 and 1200 are never computed, and the second corner is again (1000, 620). At 270 degrees the same measures give (520, 1100) both before and after.

Some details have to survive the move. The differences are truncated toward zero with std::trunc before the cast, so a width of 500.75 still counts as 500. A second corner left of or above the first still yields a negative extent in the fitting branch; I keep that sign as it is, because correcting it would change results and is a separate question. A rotation of 180 still takes the same path as 0. The order of calls in the font-sized branch also stays, with the escapement set to 0 before the width is measured.

I considered moving each branch into a function of its own as well. They write different fields of the record, and the fitting branch also changes extra_spacing, so that split would move a lot of code without touching the duplicated rule. I also considered merely renaming W and H, which would help the reader but leave the two halves apart. The panels and the creation code call refresh_text_object with an index and the flag, and its signature does not change, so they need no attention.

Because results are meant to be identical, the existing tests should hold without adjustment. What a test should pin down is the pairing of the axes: a box at 90 and at 270 degrees refreshed in both directions, checking that the x extent of the stored box equals char_height. A second useful check sizes the box from the font twice with different starting second corners and expects the same box both times, since that independence is now plain in the code.

@@ -2,7 +2,8 @@
  * Works out the text the designer shows for a text object and fits the object's box and font to
  * it. refresh_text_object works on a copy of the shape: it takes the source text by content mode,
  * runs the text steps on it, measures in one of two directions and stores the copy in g_objects at
- * the end. The display mode for bound fields comes from the shared render::g_view.
+ * the end. The display mode for bound fields comes from the shared render::g_view. The box size is
+ * held as the text sees it; extent_of_box and second_corner convert it from and to x and y.
  */
 #include "vardata/text_eval.h"
 
@@ -44,6 +45,40 @@
     return render::apply_special_processing(value, index);
 }
 
+namespace {
+
+// Size of a text's box in whole label units: length along the text, height at right angles to it.
+struct TextExtent {
+    int length = 0;
+    int height = 0;
+};
+
+// On a quarter turn the text runs along y.
+bool runs_along_y(int32_t rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// The extent between two corners. A box 500 wide and 1200 high at 270 degrees has length 1200
+// and height 500.
+TextExtent extent_of_box(PointF first, PointF second, int32_t rotation)
+{
+    const int dx = static_cast<int>(std::trunc(second.x - first.x));
+    const int dy = static_cast<int>(std::trunc(second.y - first.y));
+    return runs_along_y(rotation) ? TextExtent{dy, dx} : TextExtent{dx, dy};
+}
+
+// The reverse of extent_of_box: the second corner of a box whose first corner is the fixed point.
+PointF second_corner(PointF first, TextExtent box, int32_t rotation)
+{
+    const bool along_y = runs_along_y(rotation);
+    const int dx = along_y ? box.height : box.length;
+    const int dy = along_y ? box.length : box.height;
+    return {first.x + static_cast<float>(dx), first.y + static_cast<float>(dy)};
+}
+
+} // namespace
+
 void refresh_text_object(int32_t index, bool box_from_font)
 {
     const LabelObject* live = g_objects.find(index);
@@ -51,12 +86,7 @@
         return;
     ShapeRecord s = live->shape;
     TextProps& t = s.text;
-    const PointF c1 = s.corners[0], c2 = s.corners[1];
-    // On a quarter turn the text runs along y. A box 500 wide and 1200 high at 270 degrees
-    // therefore gives W = 1200 and H = 500.
-    const bool across = t.rotation == 90 || t.rotation == 270;
-    int W = static_cast<int>(std::trunc(across ? c2.y - c1.y : c2.x - c1.x));
-    int H = static_cast<int>(std::trunc(across ? c2.x - c1.x : c2.y - c1.y));
+    TextExtent box; // filled by the branch that measures
     const int spacing = gdi::pixels_to_label_x(t.char_spacing);
     const std::string value = apply_text_steps(designer_source_text(t), t, index);
     // Tenths of a degree, so 270 becomes 2700. The branch that sizes the box from the font sets it
@@ -65,27 +95,22 @@
     if (box_from_font) {
         const LineMeasure m = measure_single_line_text(t.font_size, t.font);
         t.char_width = m.char_width;
-        H = m.line_height;
+        box.height = m.line_height;
         t.font_detail = m.face_info;
         t.font.escapement = 0;
-        W = render::measure_text_width(t.font, value, t.char_width, H, spacing, t.font_detail, t.extra_spacing);
+        box.length = render::measure_text_width(t.font, value, t.char_width, box.height, spacing, t.font_detail,
+                                                t.extra_spacing);
     } else {
-        const BlockMeasure m = measure_text_block(value, t.font, W, H, spacing);
-        W = m.box_width;
+        box = extent_of_box(s.corners[0], s.corners[1], t.rotation);
+        const BlockMeasure m = measure_text_block(value, t.font, box.length, box.height, spacing);
+        box.length = m.box_width;
         t.char_width = m.char_width;
         t.extra_spacing = m.extra_spacing;
         t.font_detail = m.face_info;
         t.font_size = static_cast<float>(t.font.size);
     }
-    // The first corner is the fixed point. W and H go back to the axes they were read from.
-    if (across) {
-        s.corners[1].y = c1.y + static_cast<float>(W);
-        s.corners[1].x = c1.x + static_cast<float>(H);
-    } else {
-        s.corners[1].x = c1.x + static_cast<float>(W);
-        s.corners[1].y = c1.y + static_cast<float>(H);
-    }
-    t.char_height = H;
+    s.corners[1] = second_corner(s.corners[0], box, t.rotation);
+    t.char_height = box.height;
     g_objects.find(index)->shape = s;
 }
 
